The fixed parts of the work extras and of the recovery note are laid out with bare numbers that the encoder and the decoder each repeat. Byte positions such as 9, 12 and 30, and the masks of the flag bytes, have to agree by eye, while the ice image has checked offsets. A change to one side alone compiles and quietly misreads saved work. Please give both parts one description that encoding and decoding share, with fields that stop lining up refused at compile time. Stored bytes and reading results must stay exactly as they are.

The ice image is already protected in this file. Its offsets have names, and a few static_asserts tie them to the sizes, so moving the stored grooves without the count that follows them does not compile. The work extras and the recovery note have no such protection. Both are small binary records written and read by hand, and each position in them is a literal number typed once in the encoder and again in the decoder.

In encodeExtras, the layout byte is at 0, the track bytes start at 1, the modes are at 9, the key lock is at 10, the loop flags are at 11 and the knobs start at 12. The vector is created with 30 bytes because the texts begin there. decodeExtras repeats the same numbers, including 30 as the minimum size and again as the starting value of at. Nothing connects the two functions except the care of whoever touches them.

The flag masks have the same problem in a less obvious form. The encoder writes k.grouped as 4 and k.keep as 8, and the decoder tests bits & 4 and bits & 8. If somebody swaps two masks on one side, every value is still a legal byte, so no range check can notice it. A saved work would simply come back with the wrong tracks grouped or kept.

The decoder has one more hidden dependency. It fills r.tracks[t] from a braced list of four booleans, so the meaning of each mask depends on the order in which the Track members are declared. All four members are bool, so reordering them would still compile and would change what a stored byte means. I want the decoder to assign each member by name, so that the declaration order stops mattering.

The sizes depend on shared constants as well. Both loops run to kBLEngineTracks and kBLTunerKnobs, but the numbers 9, 12 and 30 are only correct for eight tracks and nine knobs. With nine tracks, the last track byte would land at 1 + 8 = 9, which is the modes byte, and the encoder would overwrite it in the statement right after the loop. The compiler has everything it needs to refuse that, but today nobody asks it to.

My solution is to follow the pattern the file already has. A workoffset namespace names every field of the fixed part, with texts as the position where the variable part starts. Each field gets a static_assert against its neighbour: tracks plus kBLEngineTracks must equal modes, and tunerKnobs plus two bytes for each knob must equal texts. The nine-track case then stops at the first of these assertions.

The masks go into a second namespace, workbit, because they are values within a byte and not positions. One byte holds the track flags, another the modes and a third the loop flags, so the same number appears under several names: trackOn, soloMode and loopThere are all 1. I prefix the track and loop names so that a mask used with the wrong byte looks wrong at the place of use. A small helper, bitIf, replaces the repeated conditional expressions in the encoder.

I considered one templated function that visits the fields and serves both directions. It would remove the second list of fields, but the directions are not symmetric. The decoder clamps each knob to -100..100 and drops all mode when group mode is set, while the encoder does neither. Such a visitor would need exceptions for exactly the interesting fields, and it would look unlike the image code next to it. Named offsets remove the duplicated knowledge at a much lower cost.

I also considered overlaying a packed struct on the bytes. That would bring in the compiler's packing rules and the host's byte order, both of which the kelPutLE16 and kelGetLE16 calls avoid. The stored form has to stay fixed, because existing documents carry it, so I keep those field writers and only change how their positions are spelled.

The recovery note is a smaller case of the same thing. The time takes eight bytes, the number 8 appears as the vector size and as the value of at, and the minimum of 10 is that 8 plus the two-byte length of the first text. I give it a noteoffset table with changed and texts, and write the minimum as texts plus 2, so the relation that the comment explains is also in the expression. Splitting the time into two 32-bit halves stays, with both halves addressed from noteoffset::changed.

One example shows that the bytes do not move. A track that is on and kept gives 1 | 8 = 9 under the present lines. Under the new lines, bitIf yields trackOn, 0, 0 and trackKeep, which is again 9, stored at workoffset::tracks + t, and so at 1 for the first track. Reading 9 back sets on and keep and clears soloOn and grouped, as it does now. A modes byte of 6 still gives group mode on and all mode off, because that condition keeps its form.

For the note, take a changed value of 4294967298, which is 2 to the power of 32 plus 2. The low half is 2 and the high half is 1, so the eight bytes are 02 00 00 00 01 00 00 00 both before and after. An input of nine bytes is refused in both versions, and one of ten bytes passes the size check in both. The document text then starts at offset 8 as it does today.

The edge conditions of decodeExtras need the same care. An atom of 29 bytes or one whose first byte is not 1 must still be refused before r is built, and an unreadable text must still leave *x untouched. The launch grid is still copied from *x, since its atom may have been read earlier. None of this reaches callers: the groove model saves its extras through this code, the recovery code decodes notes with it, and both keep the same functions and results.

The static_asserts check that the fields are contiguous, but not that the numbers are the historical ones, since a consistent shift of the whole table would satisfy them. A test should therefore pin literal bytes: extras with a distinct flag pattern on each track, all three modes set, both loop flags, a negative knob and two short texts, compared byte for byte. A note with a time above 32 bits deserves the same, and decoding a modes byte of 6 should be pinned as well. Round trips alone would not be enough, because both directions now read the same table and would move together.

@@ -5,7 +5,8 @@
  * builds all atoms through a kelAtomsFile over a byte vector, and BLDocument_WriteBytes commits
  * them through a KelSaveFile. BLDocument_Read and BLDocument_Decode both open a kelAtomsFile and
  * share readAtoms. It requires the version atom and then the image, takes the later atoms in any
- * order, and reports missing or damaged parts in a BLDocumentRead.
+ * order, and reports missing or damaged parts in a BLDocumentRead. The fixed parts of the extras and
+ * of the recovery note have offset tables below, which their encoders and decoders share.
  */
 #include "library/BLDocument.h"
 
@@ -33,6 +34,47 @@
 static_assert(kBLGrooveTracks * 8 + 2 == kBLGrooveSize);
 
 namespace {
+
+// The fixed part of the 'work' atom, each field tied to its neighbour. The two texts follow it.
+namespace workoffset {
+constexpr int layout = 0;
+constexpr int tracks = 1;
+constexpr int modes = 9;
+constexpr int keyLock = 10;
+constexpr int userLoop = 11;
+constexpr int tunerKnobs = 12;
+constexpr int texts = 30;
+}  // namespace workoffset
+static_assert(workoffset::layout + 1 == workoffset::tracks);
+static_assert(workoffset::tracks + kBLEngineTracks == workoffset::modes);
+static_assert(workoffset::modes + 1 == workoffset::keyLock);
+static_assert(workoffset::keyLock + 1 == workoffset::userLoop);
+static_assert(workoffset::userLoop + 1 == workoffset::tunerKnobs);
+static_assert(workoffset::tunerKnobs + 2 * kBLTunerKnobs == workoffset::texts);
+
+constexpr uint8_t kWorkLayout = 1;  // what the layout byte holds
+
+// The masks of the 'work' atom's flag bytes: a track's, the modes' and the user loop's.
+namespace workbit {
+constexpr int trackOn = 1;
+constexpr int trackSoloOn = 2;
+constexpr int trackGrouped = 4;
+constexpr int trackKeep = 8;
+
+constexpr int soloMode = 1;
+constexpr int groupMode = 2;
+constexpr int allMode = 4;
+
+constexpr int loopThere = 1;
+constexpr int loopHeard = 2;
+}  // namespace workbit
+
+// The fixed part of the 'rcvr' atom: the 64-bit time. The texts follow it.
+namespace noteoffset {
+constexpr int changed = 0;
+constexpr int texts = 8;
+}  // namespace noteoffset
+static_assert(noteoffset::changed + 8 == noteoffset::texts);
 
 // Each track takes 8 bytes at 8 x t. The sixteen tracks fill bytes 0..127, and the id follows at
 // 128. Negative pan, group or slot values are stored as their 16-bit two's-complement bits.
@@ -121,23 +163,32 @@
     return true;
 }
 
+// The mask when the flag is set, else 0.
+int bitIf(bool set, int mask)
+{
+    return set ? mask : 0;
+}
+
 std::vector<uint8_t> encodeExtras(const BLWorkExtras& x)
 {
-    // The fixed part is 30 bytes: layout, eight track bytes, modes, key lock, loop flags and nine
-    // 16-bit knobs. The two texts follow it.
-    std::vector<uint8_t> out(30, 0);
-    out[0] = 1;
+    // The fixed part, filled at the workoffset offsets. The two texts are appended to it.
+    std::vector<uint8_t> out(workoffset::texts, 0);
+    out[workoffset::layout] = kWorkLayout;
     for (int t = 0; t < kBLEngineTracks; ++t) {
         const BLWorkExtras::Track& k = x.tracks[t];
         // Example: a track that is on and kept gives 1 | 8 = 9.
-        out[1 + t] = static_cast<uint8_t>((k.on ? 1 : 0) | (k.soloOn ? 2 : 0) | (k.grouped ? 4 : 0) |
-                                          (k.keep ? 8 : 0));
-    }
-    out[9] = static_cast<uint8_t>((x.soloMode ? 1 : 0) | (x.groupMode ? 2 : 0) | (x.allMode ? 4 : 0));
-    out[10] = x.keyLock ? 1 : 0;
-    out[11] = static_cast<uint8_t>((x.userLoop ? 1 : 0) | (x.userLoopHeard ? 2 : 0));
+        out[workoffset::tracks + t] = static_cast<uint8_t>(
+            bitIf(k.on, workbit::trackOn) | bitIf(k.soloOn, workbit::trackSoloOn) |
+            bitIf(k.grouped, workbit::trackGrouped) | bitIf(k.keep, workbit::trackKeep));
+    }
+    out[workoffset::modes] = static_cast<uint8_t>(bitIf(x.soloMode, workbit::soloMode) |
+                                                  bitIf(x.groupMode, workbit::groupMode) |
+                                                  bitIf(x.allMode, workbit::allMode));
+    out[workoffset::keyLock] = x.keyLock ? 1 : 0;
+    out[workoffset::userLoop] = static_cast<uint8_t>(bitIf(x.userLoop, workbit::loopThere) |
+                                                     bitIf(x.userLoopHeard, workbit::loopHeard));
     for (int k = 0; k < kBLTunerKnobs; ++k)
-        kelPutLE16(out.data() + 12 + 2 * k, static_cast<uint16_t>(x.tunerKnobs[k]));
+        kelPutLE16(out.data() + workoffset::tunerKnobs + 2 * k, static_cast<uint16_t>(x.tunerKnobs[k]));
     putText(out, x.userLoopFile);
     putText(out, x.userLoopName);
     return out;
@@ -145,26 +196,32 @@
 
 bool decodeExtras(const std::vector<uint8_t>& in, BLWorkExtras* x)
 {
-    if (in.size() < 30 || in[0] != 1) return false;
+    if (in.size() < workoffset::texts || in[workoffset::layout] != kWorkLayout) return false;
     // Decoding goes into a fresh value, so on failure *x is left exactly as it was.
     BLWorkExtras r;
     // Copied across because the 'lgrd' atom may have been read before this one.
     r.launchGrid = x->launchGrid;  // an atom of its own, read in any order
     for (int t = 0; t < kBLEngineTracks; ++t) {
-        const uint8_t bits = in[1 + t];
-        r.tracks[t] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    }
-    r.soloMode = (in[9] & 1) != 0;
-    r.groupMode = (in[9] & 2) != 0;
+        const uint8_t bits = in[workoffset::tracks + t];
+        BLWorkExtras::Track& k = r.tracks[t];
+        k.on = (bits & workbit::trackOn) != 0;
+        k.soloOn = (bits & workbit::trackSoloOn) != 0;
+        k.grouped = (bits & workbit::trackGrouped) != 0;
+        k.keep = (bits & workbit::trackKeep) != 0;
+    }
+    const uint8_t modes = in[workoffset::modes];
+    r.soloMode = (modes & workbit::soloMode) != 0;
+    r.groupMode = (modes & workbit::groupMode) != 0;
     // Group mode wins: a modes byte of 6 gives group on and all off.
-    r.allMode = (in[9] & 4) != 0 && !r.groupMode;
-    r.keyLock = in[10] != 0;
-    r.userLoop = (in[11] & 1) != 0;
-    r.userLoopHeard = (in[11] & 2) != 0;
+    r.allMode = (modes & workbit::allMode) != 0 && !r.groupMode;
+    r.keyLock = in[workoffset::keyLock] != 0;
+    const uint8_t loop = in[workoffset::userLoop];
+    r.userLoop = (loop & workbit::loopThere) != 0;
+    r.userLoopHeard = (loop & workbit::loopHeard) != 0;
     // The knobs' own range; the tuner keeps each within its control's.
     for (int k = 0; k < kBLTunerKnobs; ++k)
-        r.tunerKnobs[k] = std::clamp<int16_t>(s16(in.data() + 12 + 2 * k), -100, 100);
-    size_t at = 30;
+        r.tunerKnobs[k] = std::clamp<int16_t>(s16(in.data() + workoffset::tunerKnobs + 2 * k), -100, 100);
+    size_t at = workoffset::texts;
     // Both texts must be readable, or none of the extras are taken.
     if (!takeText(in, at, r.userLoopFile) || !takeText(in, at, r.userLoopName)) return false;
     *x = std::move(r);
@@ -173,10 +230,11 @@
 
 std::vector<uint8_t> encodeNote(const BLRecoveryNote& note)
 {
-    std::vector<uint8_t> out(8, 0);
+    std::vector<uint8_t> out(noteoffset::texts, 0);
     // The 64-bit time is split into a low and a high 32-bit half, low half first.
-    kelPutLE32(out.data(), static_cast<uint32_t>(static_cast<uint64_t>(note.changed)));
-    kelPutLE32(out.data() + 4, static_cast<uint32_t>(static_cast<uint64_t>(note.changed) >> 32));
+    uint8_t* changed = out.data() + noteoffset::changed;
+    kelPutLE32(changed, static_cast<uint32_t>(static_cast<uint64_t>(note.changed)));
+    kelPutLE32(changed + 4, static_cast<uint32_t>(static_cast<uint64_t>(note.changed) >> 32));
     putText(out, note.document);
     putText(out, note.program);
     return out;
@@ -185,11 +243,12 @@
 bool decodeNote(const std::vector<uint8_t>& in, BLRecoveryNote* note)
 {
     // The minimum is 10 bytes: the 8-byte time plus the document text's 2-byte length.
-    if (in.size() < 10) return false;
+    if (in.size() < noteoffset::texts + 2) return false;
     BLRecoveryNote r;
-    r.changed = static_cast<int64_t>(kelGetLE32(in.data()) |
-                                     (static_cast<uint64_t>(kelGetLE32(in.data() + 4)) << 32));
-    size_t at = 8;
+    const uint8_t* changed = in.data() + noteoffset::changed;
+    r.changed = static_cast<int64_t>(kelGetLE32(changed) |
+                                     (static_cast<uint64_t>(kelGetLE32(changed + 4)) << 32));
+    size_t at = noteoffset::texts;
     if (!takeText(in, at, r.document)) return false;
     // Written since: the installation it came from.
     if (at < in.size() && !takeText(in, at, r.program)) r.program.clear();
